The printed authorization form does not show whether it is complete. The procedures carry no position, the signature area does not say how many procedures are being authorized, and the footer gives the page number without the number of pages. If a sheet goes missing, nobody can tell from the paper.

Number each procedure within the form's total. State the number of procedures beside the patient's signature, with clear wording for none and for one. Show the page number together with the total pages. Counting the pages before the final output is acceptable. Existing texts and band heights should otherwise stay as they are.

The form is a signed paper document, and its sheets can be separated after printing. Today a procedure shows its code, its name and the word JUSTIFICATIVA, the summary shows the CID line and the signature line, and the footer shows the date, the hour and the page number. None of these says how much there should be. Someone holding page 1 of a two-page form reads "Página: 1" and has no reason to look for another sheet.

The cause is not missing data. The sub-detail hook already reads `procedimentos_[linha_]`, so the zero-based position and the size of the vector are both at hand when a procedure prints. The page total is the one value that cannot be known on a first walk over the bands. `Report` offers `twoPass` for this case, together with `pageCount()`, which returns 0 during the counting pass.

I want three marks that support each other: a position on every procedure, a total beside the signature, and a page total in the footer. The page total alone would show that a sheet is missing, but it would not tie the signature to a number of procedures. The position alone would not help on the sheet with the signature if no procedure happens to fall there. Together they let a reader check any sheet against the rest.

Each procedure gets a label reading "Item 2 de 5", aligned right on the same row as JUSTIFICATIVA. That caption occupies the first 40 mm at height 5, and the new label takes the last 40 mm of the width at the same height. It therefore sits below the row of the code and the name, and the band needs no extra height. Putting the position into the code caption would be shorter to write, but that caption should remain the bare code, because people copy it and a prefix would invite mistakes.

The summary has a free strip on its left side. The CID line is at height 1 and 80 mm wide, while the signature line starts at 100 mm across and at height 6. The count fits at height 6 in the left 80 mm, level with the signature line. I do not want it directly above the signature line, since that is where the patient writes. The band keeps its height of 14, so the count does not move the page break before the signature.

The count has to be filled in a `beforePrint` hook on the summary. `monta()` runs from the constructor, before `Prepara()` has copied anything, so a caption built during layout would always describe an empty list. Reading `procedimentos_.size()` at print time also keeps the count right when the same report object is prepared again for another attendance. Both the position and the count come from the same vector, so they cannot disagree.

The wording of the count needs three cases. With several procedures it reads, for example, "3 procedimentos solicitados". With one it reads "1 procedimento solicitado", because the plural would look like a mistake on a form that is often short. With none it reads "Nenhum procedimento solicitado". That last case matters most, because otherwise the signature line stands there with no remark that nothing was requested.

For the footer I turn on `twoPass` in the layout instead of estimating the number of pages from the number of procedures. An estimate would depend on the height of the heading and of the patient block, which holds text of varying length. The renderer already knows the real answer after one pass. The cost is that the form is laid out twice and its print hooks run twice. The hooks assign captions and lines instead of appending to them, so running them again should be harmless. The shared routine that fills the company heading is probably equally safe to repeat, but that should be checked.

During the counting pass `pageCount()` is 0, and "Página: 1 de 0" would be wrong even in a discarded pass. The footer text therefore adds the total only when it is greater than 0. In that pass it gives the present wording, "Página: 1", and in the final pass "Página: 1 de 2". The difference in length should not affect the count, because the label has a fixed area across the whole page width at 6 points and the text remains far shorter than that width.

Take a form with three procedures that fills two pages. Under the present lines the second procedure prints its code and name with no position, the signature area has no count, and the footers contain "Página: 1" and "Página: 2". Under the new lines `linha_` is 1 for the second procedure, so its label reads "Item 2 de 3". The summary reads "3 procedimentos solicitados", and the footers contain "Página: 1 de 2" and "Página: 2 de 2". The spaces before "Página" and the trailing "Ficha_CPS1" stay where they are.

Now take an attendance with no procedures and a single page. The present summary prints the CID and signature lines alone. The new one adds "Nenhum procedimento solicitado", and the footer says "Página: 1 de 1". The position label cannot divide or index wrongly here, because it only adds one to `linha_` and prints the size, and its hook already requires `linha_` to be a valid index. The three texts go into small local functions, which keeps these cases out of the hooks.

A test should render the form with zero, one and three procedures and look for the three count texts. It should check that the positions run from 1 to the total in the order of `Procedimentos()`. A form long enough for two pages should show the same page total in both footers. Calling `Prepara()` again for an attendance with a different number of procedures and rendering once more should give the new totals, which protects the decision to read them at print time.

@@ -5,6 +5,11 @@
  * before printing and again whenever the current attendance changes. The row cursors and the
  * callbacks meet in linha_ and mestre_, the current row indexes, which go back to zero as each run
  * starts.
+ *
+ * The form is signed on paper and its sheets can get separated, so it says how much of it there
+ * is: each procedure carries its position, the signature area the number of procedures, and each
+ * footer the number of pages. The last one needs a counting pass before the pages are made, so the
+ * band callbacks run twice per render and must give the same layout both times.
  */
 #include "billing/extratos/xFicha_CPS1.h"
 
@@ -22,6 +27,38 @@
 #include "platform/report/Units.h"
 #include "printing/prescriptions/xCabecalhoEmpresa.h"
 #include "printing/xCursorLinhas.h"
+
+namespace {
+
+// The place of a procedure among those of the form. `indice` counts from zero, the text from one:
+// "Item 2 de 5".
+QString textoPosicao(std::size_t indice, std::size_t total)
+{
+    return QStringLiteral("Item ") + QString::number(indice + 1) + QStringLiteral(" de ") +
+           QString::number(total);
+}
+
+// What the patient signs for. An empty form says so in words, since no procedure line shows it.
+QString textoTotal(std::size_t total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum procedimento solicitado");
+    if (total == 1)
+        return QStringLiteral("1 procedimento solicitado");
+    return QString::number(total) + QStringLiteral(" procedimentos solicitados");
+}
+
+// "Página: 1 de 3". The total is still 0 while the pages are being counted; the text then goes
+// without it.
+QString textoPagina(int pagina, int paginas)
+{
+    QString texto = QStringLiteral("Página: ") + QString::number(pagina);
+    if (paginas > 0)
+        texto += QStringLiteral(" de ") + QString::number(paginas);
+    return texto;
+}
+
+}  // namespace
 
 TFicha_CPS1::TFicha_CPS1(TDados& d) : d_(d)
 {
@@ -71,6 +108,8 @@
     title = QStringLiteral("Relatório do TREVANO");
     page.setPaper(report::Paper::A4);
     page.margins = {8, 8, 8, 8};
+    // The footer's callback reads pageCount(), which is only known after a counting pass.
+    twoPass = true;
     const qreal w = page.contentWidth();
 
     auto* cab = addBand(report::BandType::PageHeader, 36);
@@ -104,17 +143,28 @@
     auto* codigo = impresso::rotuloArial(*det, QRectF(0, 0.5, 30, 3.6), {}, 8);
     auto* nome = impresso::rotuloArial(*det, QRectF(32, 0.5, w - 32, 3.6), {}, 8);
     impresso::rotuloArial(*det, QRectF(0, 5, 40, 3.6), QStringLiteral("JUSTIFICATIVA"), 7, report::Bold);
+    // On the caption's row, at the right edge: the code and the name keep their own row.
+    auto* posicao = impresso::rotuloArial(*det, QRectF(w - 40, 5, 40, 3.6), {}, 7);
+    posicao->alignment = Qt::AlignRight;
     // linha_ must be a valid index into procedimentos_ here; the sub-detail's cursor is what moves
     // it.
     det->beforePrint = [=, this](report::Band&, bool&) {
         codigo->caption = procedimentos_[linha_].first;
         nome->caption = procedimentos_[linha_].second;
+        posicao->caption = textoPosicao(linha_, procedimentos_.size());
     };
 
     auto* resumo = addBand(report::BandType::Summary, 14);
     impresso::rotuloArial(*resumo, QRectF(0, 1, 80, 3.6), QStringLiteral("CID:______________________"), 8);
     impresso::rotuloArial(*resumo, QRectF(100, 6, 90, 3.6), QStringLiteral("______________________________________"), 8);
     impresso::rotuloArial(*resumo, QRectF(100, 10, 90, 3.6), QStringLiteral("Assinatura do Paciente"), 7);
+    // Level with the signature line, to its left, so the space above that line stays free for
+    // writing.
+    auto* total = impresso::rotuloArial(*resumo, QRectF(0, 6, 80, 3.6), {}, 8);
+    // Counted at print time: during layout Prepara() has not filled the list yet.
+    resumo->beforePrint = [this, total](report::Band&, bool&) {
+        total->caption = textoTotal(procedimentos_.size());
+    };
 
     auto* rodape = addBand(report::BandType::PageFooter, 9);
     rodape->name = QStringLiteral("QRBand3");
@@ -126,8 +176,8 @@
     rodape->beforePrint = [=, this](report::Band&, bool&) {
         const QDateTime agora = QDateTime::currentDateTime();
         data->caption = QStringLiteral("Data: ") + agora.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("   Hora: ") +
-                        agora.toString(QStringLiteral("hh:mm")) + QStringLiteral("   Página: ") +
-                        QString::number(pageNumber()) + QStringLiteral("   Ficha_CPS1");
+                        agora.toString(QStringLiteral("hh:mm")) + QStringLiteral("   ") +
+                        textoPagina(pageNumber(), pageCount()) + QStringLiteral("   Ficha_CPS1");
     };
     // Puts both cursors back on their first row, so the same report object can be run more than
     // once.
